In the speed dial panel, the import button fills the key whose field last had the focus. A keyboard user who tabs from one field to the button focuses the fields in between, and each of those becomes the selected key, so the number ends up on the wrong key. Please make the panel usable from the keyboard: Up, Down, Page Up and Page Down should move between the fields, with Down continuing from key 9 to the import button and Up returning from it. F4 or Alt+Down in a field should open the phone book for that key. Each field's tooltip should mention the keys.

The panel learns which key the user means from focus alone. `eventFilter` reacts only to `QEvent::FocusIn`: it finds the watched field, stores its key in `m_focusedKey` and restarts `m_selectTimer`. When the timer fires, `OnSelectTimer` passes the key to `m_logic.SelectKey` and updates the button's caption. This suits a mouse user, who clicks a field and then clicks the button without touching anything in between.

It does not suit the keyboard. Suppose the focus is in the field of key 3 and the user presses Tab to reach the import button. If the tab order follows the fields, which it probably does, the focus goes through keys 4 to 9 first. Each stop is a `FocusIn`, so `m_focusedKey` goes from 3 to 4 and on to 9, and the timer selects whichever field the user rests on for its 50 ms. On arrival at the button, the selected key is normally 9, and the import is for key 9 although the user started from key 3.

No adjustment of the delay fixes that. A longer delay would only make the result depend on how fast the user tabs, and the caption would lag behind for everyone. The real gap is that a field offers no way to say "import for this key" without leaving it. So the main addition is a key press inside the field that opens the picker directly.

I choose F4 and Alt+Down because a Qt combo box opens its list with the same two keys, and a speed dial field with a phone book behind it is close to that. A plain letter or digit is no option, since digits are what these fields hold. Ctrl combinations are better left to the clipboard keys.

When F4 arrives, the selection must not wait for the timer. A user can move to a field and press F4 within 50 ms, and the logic would then still hold the previous key, or none. So the handler stores the field's key in `m_focusedKey` and calls `OnSelectTimer` itself before it calls `Import`. With key 3 this gives `SelectKey(3)`, a caption naming 3, and then the same import as a click on the button. Whatever `CanImport` refuses for a click it also refuses here, with the same messages.

Calling `OnSelectTimer` early leaves a possible second run, because the timer may still be pending. That run would select the same key again and is harmless in most cases, but it is a pointless late step after the picker has opened. I therefore stop the timer at the start of `OnSelectTimer`. When the call comes from the timeout itself, the single-shot timer is already inactive and the stop does nothing.

A held F4 needs care. `Import` calls `ClosePicker` and builds a new picker every time, so auto-repeated presses that still reach the field would close and reopen the window. I act only on the first press and consume the repeated ones, so they neither open anything nor travel on to the parent.

The second part is movement between the fields. The panel is a set of single-line fields in key order, and Up and Down have no use inside a single-line edit, so they can go to the previous and next key. Page Up and Page Down go to key 2 and key 9. I move the focus with the Tab and Backtab focus reasons, so a line edit selects its text on arrival just as it does when the user tabs into it. Each move also causes an ordinary `FocusIn`, so the existing timer logic follows along, and a held arrow key selects only the field where it comes to rest.

The import button belongs in the same order, as the stop after key 9. For Down in the field of key 9, the next stop is 9 + 1 = 10, which is `kButtonStop`. Before the focus leaves, I select key 9 at once, so a quick press of Space on the button imports for the key the user just left. From the button, Up goes back to `m_focusedKey`, the field that last had the focus, and not always to key 9. The member is 0 until a field has had the focus, and in that case the key press is left to the button.

At the other end, Up in the field of key 2 computes `std::max(1, 2)`, which is 2, the field it is already in. Nothing moves, and the event goes on to the field as it does today. Page Down in key 9 behaves the same way. I prefer this to wrapping around, because a held arrow key would otherwise cycle through the fields without end.

Modifiers must match exactly. Shift+Up or Ctrl+Down is not claimed by the panel and reaches the field as before. The one modifier I ignore is the keypad one, since Qt can set it on arrow keys from a keypad and on some platforms on the ordinary arrow keys. Without clearing it, a plain Down could fail the comparison with `Qt::NoModifier`.

All of this has to fit into the existing `eventFilter`, which already watches the eight fields, so only the button needs to be added to it. The alternative is handling the keys in `CFilterEdit`, but that class is a general filtered edit and knows nothing about neighbouring speed dial keys or a phone book. Decoding the key press and computing the next stop are small free functions in the unnamed namespace, which leaves `eventFilter` to carry out the result. The lookup of a field's key becomes a helper too, because focus and key presses both need it.

Nobody discovers F4 by guessing, so every field gets a tooltip that mentions the movement keys and F4. The button's own tooltip stays as it is, because it still describes the mouse path correctly and a test of the panel compares it. The choice of a number inside the picker window is that window's own matter and does not change here.

A test should focus key 3, press F4 without waiting, and expect a picker and a caption naming 3. It should press Down from key 9 and expect the button to have the focus, then press Up and expect to be back in key 9. It should also check that Up in key 2 leaves the focus there, that Page Up and Page Down reach keys 2 and 9, and that F4 with an empty phone book shows the same message as a click. The mouse path needs no new test, since `Import` runs the same code and a field's focus still selects its key through the timer.

@@ -4,13 +4,20 @@
  * as the selected key after a short timer. The button opens a picker over the current phone book,
  * and the logic takes the chosen number for the selected key. After the logic changes, Sync copies
  * its texts back into the edits without re-entering OnFieldChanged.
+ *
+ * From the keyboard, Up, Down, Page Up and Page Down move between the fields, and Down goes on from
+ * the last one to the button. F4 or Alt+Down in a field selects its key at once and opens the
+ * picker, so the focus need not pass over other fields on its way to the button.
  */
 #include "editors/speed_dial_panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
 
 #include "editors/filter_edit.h"
 #include "editors/page_dialogs.h"
@@ -25,6 +32,67 @@
 
 // Key 2 maps to slot 0 and key 9 to slot 7, matching the order of m_fields and m_labels.
 size_t Index(int key) { return static_cast<size_t>(key - pages::kFirstSpeedDialKey); }
+
+// The tooltip of every field.
+constexpr std::string_view kFieldTip =
+    "Up, Down, Page Up and Page Down move between the keys, F4 opens the phone book";
+
+// The import button's place in the order of Up and Down: after the last field.
+constexpr int kButtonStop = pages::kLastSpeedDialKey + 1;
+
+// What a key press asks of the panel.
+enum class KeyAction { kNone, kPrevious, kNext, kFirst, kLast, kPick };
+
+// The movement keys count without a modifier only; F4 and Alt+Down open the picker, as they open
+// the list of a combo box.
+KeyAction ActionOf(const QKeyEvent& press) {
+  // Arrow keys may carry the keypad modifier, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier) {
+    return press.key() == Qt::Key_Down ? KeyAction::kPick : KeyAction::kNone;
+  }
+  if (modifiers != Qt::NoModifier) return KeyAction::kNone;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      return KeyAction::kPrevious;
+    case Qt::Key_Down:
+      return KeyAction::kNext;
+    case Qt::Key_PageUp:
+      return KeyAction::kFirst;
+    case Qt::Key_PageDown:
+      return KeyAction::kLast;
+    case Qt::Key_F4:
+      return KeyAction::kPick;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// Where `action` leads from the field of `key`: a key, kButtonStop, or `key` itself for no move.
+int StopFrom(int key, KeyAction action) {
+  switch (action) {
+    case KeyAction::kPrevious:
+      return std::max(key - 1, pages::kFirstSpeedDialKey);
+    case KeyAction::kNext:
+      return key + 1;
+    case KeyAction::kFirst:
+      return pages::kFirstSpeedDialKey;
+    case KeyAction::kLast:
+      return pages::kLastSpeedDialKey;
+    default:
+      return key;
+  }
+}
+
+// The key whose field `watched` is; nullopt for any other object.
+template <typename Fields>
+std::optional<int> KeyOf(const QObject* watched, const Fields& fields) {
+  for (int key = pages::kFirstSpeedDialKey; key <= pages::kLastSpeedDialKey; ++key) {
+    if (fields[Index(key)] == watched) return key;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,9 +113,10 @@
   for (int key = pages::kFirstSpeedDialKey; key <= pages::kLastSpeedDialKey; ++key) {
     CFilterEdit* edit = m_fields[Index(key)];
     // Each field gets the filter for its page kind and key; the event filter lets eventFilter see
-    // its focus-in.
+    // its focus-in and its key presses.
     edit->SetFilter(pages::SpeedDialFieldSettings(kind, key).filter);
     edit->installEventFilter(this);
+    edit->setToolTip(FromView(kFieldTip));
     connect(edit, &QLineEdit::textChanged, this,
             [this, key](const QString& text) { OnFieldChanged(key, text); });
     if (wizard) {
@@ -64,6 +133,8 @@
   // Names the logic's selected key before any field has had the focus.
   ShowCaption();
   connect(&button, &QPushButton::clicked, this, &SpeedDialPanel::Import);
+  // Up on the button leads back to the fields.
+  button.installEventFilter(this);
 
   // Single shot and restarted on each focus-in, so quick moves across several fields select only
   // the last one.
@@ -94,19 +165,49 @@
 }
 
 bool SpeedDialPanel::eventFilter(QObject* watched, QEvent* event) {
+  const std::optional<int> key = KeyOf(watched, m_fields);
   // Focus-in on a field records its key and restarts the timer; the event still reaches the field,
   // because the base class's answer is returned.
-  if (event->type() == QEvent::FocusIn) {
-    for (int key = pages::kFirstSpeedDialKey; key <= pages::kLastSpeedDialKey; ++key) {
-      if (watched != m_fields[Index(key)]) continue;
-      m_focusedKey = key;
-      m_selectTimer.start();
+  if (event->type() == QEvent::FocusIn && key) {
+    m_focusedKey = *key;
+    m_selectTimer.start();
+  }
+  // A key press that the panel acts on ends here; any other goes on to the field or the button.
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    const KeyAction action = ActionOf(press);
+    if (key && action == KeyAction::kPick) {
+      // A held key would close and reopen the picker, so only its first press counts.
+      if (press.isAutoRepeat()) return true;
+      m_focusedKey = *key;
+      OnSelectTimer();
+      Import();
+      return true;
+    }
+    const int stop = key ? StopFrom(*key, action) : 0;
+    if (key && stop == kButtonStop) {
+      // Selected before the focus leaves, so the button acts on this key at once.
+      m_focusedKey = *key;
+      OnSelectTimer();
+      m_ui->importButton->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    if (key && stop != *key) {
+      Field(stop).setFocus(stop < *key ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+    // From the button back to the field that had the focus last; 0 means that none has had it.
+    if (watched == m_ui->importButton && action == KeyAction::kPrevious && m_focusedKey != 0) {
+      Field(m_focusedKey).setFocus(Qt::BacktabFocusReason);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void SpeedDialPanel::OnSelectTimer() {
+  // Also called by eventFilter ahead of the timer, which then has nothing left to do.
+  m_selectTimer.stop();
   m_logic.SelectKey(m_focusedKey);
   ShowCaption();
 }
@@ -130,12 +231,13 @@
 }
 
 void SpeedDialPanel::Import() {
+  // Reached by the button, and by F4 or Alt+Down in a field once its key is selected.
   // Stops when the logic refuses, given whether the phone book is empty at this moment.
   if (!m_logic.CanImport(m_phoneBook().IsEmpty(), m_dialogs.Messages())) return;
   ClosePicker();
   const PickerForm form =
       m_logic.Kind() == pages::SpeedDialPageKind::kWizard ? PickerForm::kWizard : PickerForm::kTab;
-  // m_phoneBook() is called at this click, so the picker copies the table as it stands now.
+  // m_phoneBook() is called at this moment, so the picker copies the table as it stands now.
   m_picker = new SpeedDialPicker(m_phoneBook(), form, m_dialogs.Messages(), this);
   connect(m_picker, &SpeedDialPicker::chosen, this,
           [this](int, int, const std::string& number) { OnNumberChosen(number); });
